The tests for Word outputs on a share that holds a request always leave with "Abbrechen" once the window names the place. What happens to an inspector who waits instead goes unchecked, although that matters just as much: a document lost or left half done after the share comes back would go unnoticed. Please cover waiting as well. When the share answers again, the report whose folder, file or writing was held, and the logbook whose cover photo was held, should end as one finished document that is opened, with no message that it was not made.

The helper these tests share is `Watch`. Its timer ticks every 20 ms, looks for the held window and waits until the label "WaitingLabel" is shown. It then notes the text and the window's name, starts `sinceCancel` and clicks "AbbrechenButton". There is no branch before that click, so a test that uses `Watch` and reaches the named place always ends by letting the work go. The opening comment of the file describes the same single outcome.

That leaves half of the behaviour untested. A window that names a place which does not answer gives the user two choices: leave, or wait until the share is back. Leaving is guarded closely by the timing that `sinceCancel` allows. Waiting is probably the more common choice on a share that only stalls for a moment, and nothing here would notice if the work stopped, wrote an empty file or reported a failure after the share recovered.

The served share already has what such a case needs. `answerAgain()` carries out the held requests and returns once none is held any more, and `heldHere()` lists what threads of this process are waiting for. What is missing is the right moment to call them. It must come after the window has named the place, because answering earlier would only test a slow share whose window had nothing to say yet.

`Watch` is the one place that knows this moment, so I extend it rather than write a second observer. Its constructor takes an optional pointer to the share, null by default. Where the pointer is set, the timer stores `heldHere()` in a public member `held`, calls `answerAgain()` and returns before it touches "AbbrechenButton". Where it is null, the old path runs as before, so every plain `Watch watch;` keeps its meaning.

I considered passing a callback in place of the pointer. That would be more general, but both new tests would then pass the same two calls, and each would have to keep its own list of held requests. The pointer says exactly what the variant is for and keeps the recorded request beside `named` and `window_`, where the other observations already are.

Calling `answerAgain()` from the timer means that the window's thread blocks for a moment. This is safe, because the share is served by a thread of its own that does not need the event loop, and the call gives up after ten seconds at worst. The pause also counts towards `longest`, which the tests limit to 1000 ms, so a recovery that held the window up for a second or more would fail the check rather than hide. The guard on `named` makes sure that the share is told to answer only once.

For the report I use three stopping points: the share makes no file, it makes and writes nothing, and it writes nothing. The request held in each is `FUSE_CREATE`, `FUSE_MKDIR` and `FUSE_WRITE` respectively. They are worth separate rows because the work has to resume from three different states: with a folder but no file, with no output folder at all, and with a file that has a name but not its content.

Take the first row. With today's `Watch`, the label appears after the work has taken no step for the 1000 ms of `StallWait`, `named` receives its text, `sinceCancel` starts and "Abbrechen" is clicked, so the create is abandoned and no finished document can be expected. With the share passed in, `held` receives one request whose opcode is `FUSE_CREATE`, that request is carried out, `sinceCancel` stays invalid, and the handler returns with one `.docx` file in "Dokumente/Kalvorn/Ausgabe" on the server and one entry in `t.system.opened`.

The logbook differs because the share holds a read and not a write. The cover photo lies under "Fotos/Muster.vrx" on the share, while the document goes to the local folder of the test context. With `FUSE_READ` stopped, today's `Watch` would cancel before the photo arrives. With the share passed in, `held` contains that one read, the read completes, and the document should appear in `t.documentFolder()`. This covers a stall in the middle of the work, with the writing still ahead.

Both tests end with the same question, so I put it into `expectWrittenAndOpened`. It requires exactly one file in the given folder, a size above zero, the suffix "docx", exactly one opened document, and no message that contains "Das Dokument wurde nicht". The file count is an `ASSERT_EQ`, because the following lines index the first entry. For the share, the helper is given the folder on the server side, so it sees what really arrived there and not what the mount claims.

I keep the message check to that phrase instead of demanding that there be no message at all. The refusals for these outputs begin their statement with those words, whether the document was not created, not written or not finished, so a false failure report is caught. Whether some output has another harmless remark for the user after success would still have to be checked, and it is not what these cases are about.

The label's text is checked with `startsWith(notAnsweringText(...))`. This proves that the window named the documents folder or the photo's folder before the share recovered, so a run in which the window stayed silent cannot pass by accident. The rest of the label is the advice to the user, and I see no reason to repeat its wording in cases that are about the outcome.

After the report has been made, the tests also confirm that `heldWindow()` is null and that `JvProgressDialog1` is hidden. A window left open after a successful recovery would block the program as surely as one that never offered a way out. The order of the local objects matters too: the server is created before the test context, so the context is destroyed first, while the share it wrote to still answers.

There are limits that I accept. The helper does not open the document to look for the photo, only that a document with content was made and opened. Each case has to wait for the window to name the place, so the four together add at least about four seconds to the run. I think that is a fair price, since shortening the wait would mean testing a moment the user never sees. The 60 second `Deadline` in `Server` still bounds each case if the work fails to resume.

@@ -2,7 +2,8 @@
 // folder that does not answer is named as what it is, and where the share
 // holds the making or the writing of the document, or a photo's read, the
 // window names the place and "Abbrechen" gives the program back at once and
-// lets the document go.
+// lets the document go. Where the user waits instead and the share answers
+// again, the document is made to its end and opened.
 #include "platform/Places.h"
 #include "report/Druck2.h"
 #include "report/WordOutputs.h"
@@ -43,12 +44,13 @@
 };
 
 // While it lives, notes the longest the window's thread went without
-// running a timer of its own, and presses "Abbrechen" of the held window
-// once that names the place its work waits on, noting what it said and
-// which window it was.
+// running a timer of its own. Once the held window names the place its work
+// waits on, it notes what that said and which window it was, and presses its
+// "Abbrechen"; or, where it is given the share, it plays the user who waits:
+// it notes what the share holds and lets it answer again.
 class Watch {
 public:
-    Watch()
+    explicit Watch(test::SilentMount *answersAgain = nullptr) : answersAgain_(answersAgain)
     {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             longest = std::max(longest, sinceTick_.restart());
@@ -58,6 +60,11 @@
                 return;
             named = waiting->text();
             window_ = window->objectName();
+            if (answersAgain_) {
+                held = answersAgain_->heldHere();
+                answersAgain_->answerAgain();
+                return;
+            }
             sinceCancel.start();
             window->findChild<QPushButton *>(QStringLiteral("AbbrechenButton"))->click();
         });
@@ -68,11 +75,25 @@
     QString window_;
     QElapsedTimer sinceCancel;
     qint64 longest = 0;
+    std::vector<test::SilentMount::HeldRequest> held;  // when the share was let answer again
 
 private:
+    test::SilentMount *answersAgain_;
     QTimer tick_;
     QElapsedTimer sinceTick_;
 };
+
+// One document stands in `folder` with content in it, it was opened once,
+// and no message says that it was not made.
+void expectWrittenAndOpened(test::TestContext &t, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    EXPECT_EQ(t.prompt.texts().filter(QStringLiteral("Das Dokument wurde nicht")), QStringList{});
+    EXPECT_EQ(t.system.opened.size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GT(files[0].size(), 0);
+    EXPECT_EQ(files[0].suffix(), "docx");
+}
 
 // The share answers again: the held request is done, and the thread that
 // asked it ends within a while. False where it does not.
@@ -179,6 +200,46 @@
     }
 }
 
+// The same folder, where the user waits instead: once the window has named
+// it, the share answers again, and the work goes on from the request that was
+// held to the finished document, which is opened.
+TEST(DocumentsOnAShare, AnOutputFolderThatAnswersAgainGetsItsDocument)
+{
+    const struct {
+        const char *what;
+        test::SilentMount::Requests stops;
+        uint32_t held;
+    } rows[] = {
+        {"the share makes no file", test::SilentMount::only(FUSE_CREATE), FUSE_CREATE},
+        {"the share makes and writes nothing", test::SilentMount::MakingAndWriting, FUSE_MKDIR},
+        {"the share writes nothing", test::SilentMount::only(FUSE_WRITE), FUSE_WRITE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Server s;
+        ASSERT_TRUE(s.share.mounted());
+        QDir().mkpath(s.server.filePath("Dokumente"));
+        test::TestContext t;
+        test::writeDocuments(t);
+        t.system.programs[QStringLiteral(".docx")] = QStringLiteral("libreoffice");
+        t.system.folders[CSIDL_COMMON_DOCUMENTS] = s.onShare("Dokumente");
+        s.share.stopAnswering(row.stops);
+
+        Watch watch(&s.share);
+        t.forms().Drucken2->Button1->click();
+
+        const Place output = Place::folder(places::Documents, s.onShare("Dokumente/Kalvorn/Ausgabe"));
+        EXPECT_EQ(watch.window_, "JvProgressDialog1");
+        EXPECT_TRUE(watch.named.startsWith(notAnsweringText(output))) << watch.named.toStdString();
+        EXPECT_LT(watch.longest, 1000) << "the window's thread ran no timer for " << watch.longest << " ms";
+        EXPECT_EQ(test::heldWindow(), nullptr);
+        EXPECT_FALSE(t.forms().Drucken2->JvProgressDialog1->isVisible());
+        ASSERT_EQ(watch.held.size(), 1u);
+        EXPECT_EQ(watch.held[0].opcode, row.held);
+        expectWrittenAndOpened(t, s.server.filePath("Dokumente/Kalvorn/Ausgabe"));
+    }
+}
+
 // A photo chosen from a share that answers its looks but holds the read: the
 // photo documentation waits for it in the event loop, and its window names
 // the photo's folder once the read has taken no step for a while;
@@ -253,3 +314,30 @@
     EXPECT_EQ(t.system.opened, QStringList{});
     EXPECT_EQ(t.prompt.messages.size(), 1u);
 }
+
+// The same photo, where the user waits instead: once the window has named its
+// folder, the share answers again, and the logbook is written and opened.
+TEST(DocumentsOnAShare, ADocumentWaitedForWhileItReadsIsWrittenAndOpened)
+{
+    Server s;
+    ASSERT_TRUE(s.share.mounted());
+    QImage cover(64, 48, QImage::Format_RGB32);
+    cover.fill(Qt::darkGreen);
+    QDir().mkpath(s.server.filePath("Fotos/Muster.vrx"));
+    ASSERT_TRUE(cover.save(s.server.filePath("Fotos/Muster.vrx/Full_0001.jpg"), "JPG"));
+    test::TestContext t;
+    test::writeDocuments(t);
+    t.system.programs[QStringLiteral(".docx")] = QStringLiteral("libreoffice");
+    t.shared().paths.photoRoot = s.onShare("Fotos") + '/';
+    t.forms().BilderForm->photoFileNames[0] = QStringLiteral("0001.jpg");
+    s.share.stopAnswering(test::SilentMount::only(FUSE_READ));
+
+    Watch watch(&s.share);
+    test::click(t, [&] { t.forms().Form1->BetriebstagebuchVorlage1Click(); });
+    const Place photoFolder = Place::fileIn(places::PhotoFile, s.onShare("Fotos/Muster.vrx/Full_0001.jpg"));
+    EXPECT_TRUE(watch.named.startsWith(notAnsweringText(photoFolder))) << watch.named.toStdString();
+    EXPECT_LT(watch.longest, 1000) << "the window's thread ran no timer for " << watch.longest << " ms";
+    ASSERT_EQ(watch.held.size(), 1u);
+    EXPECT_EQ(watch.held[0].opcode, uint32_t(FUSE_READ));
+    expectWrittenAndOpened(t, t.documentFolder());
+}
